When a registry hive's text file cannot be read in full, the message on stderr is about the file as a whole. It does not say which lines were refused or why, although the file is plain text that a user could repair by hand. The error output should name the line number and a short reason for each problem. A badly damaged file must not flood stderr, so a long list is cut off and the remainder given as a count. What is accepted as valid, what ends up in the tree and what `RegistryHive::Parse` returns must stay as they are.

The knowledge I need already exists in the parser, but it is thrown away at every level. `ReadQuoted`, `ReadHexBytes`, `ReadValueData`, `ReadValueLine` and `ReadKeyLine` each test for quite specific faults, and each answers with a bare `false`. `RegistryHive::Parse` then folds all of these results into one `intact` flag, and `ReadFile` only learns whether the whole text was good. By the time anything is printed, neither the line nor the cause is known any more.

This matters because the tree keeps what could be read and drops the rest. A refused value line is not stored, and a refused key line sets `current` to null, so the values below it are dropped as well. The user therefore loses settings and has no hint where to look. Reading the whole file by eye to find one bad digit is a poor way to recover them.

Take a file whose first line is `REGEDIT4`, followed by an empty line, `[HKEY_CURRENT_USER\App]` and `"Width"=dword:0000012g`. Today `ReadHexNumber` refuses the `g`, `ReadValueData` returns false, `intact` becomes false, and `ReadFile` goes on to `KeepFileAside` with nothing more to say. With the new code the same text also gives the path followed by `line 4: the dword number is not one to eight hex digits`. The key `App` still exists and `Width` is still absent, exactly as before.

A second input shows how one fault spreads. Suppose line 3 is `[HKEY_CURRENT_USER\App` without its closing bracket, and line 4 is `"Width"=dword:00000280`. Line 4 is perfectly well formed, yet it is dropped because there is no current key. I report line 3 as not ending with a bracket and line 4 as standing under no key that could be read. Giving the second line its own reason keeps the user from searching it for a mistake that it does not contain.

For carrying the reason upwards I keep the `bool` results and pass a `const char *&reason` along, since these readers already hand their results back through reference parameters. Returning the reason itself, with null for success, would turn the sense of every condition around and invite mistakes. A small helper, `Fail`, sets the reason and returns false in one statement, so a refusal stays a single return. The reasons are string literals, so nothing has to be allocated or kept alive for them.

`ReadHexNumber` keeps its signature. It is called for the number after `dword:` and for the type inside `hex(n):`, and the useful difference between the two lies in the caller, which knows what the digits stand for. `ReadValueData` therefore supplies the text in both cases. `ReadHexBytes` is the opposite case: it alone can tell a trailing comma from a malformed pair. For `0a,ff,` the second step finds both digits valid and `pos + 3` equal to the length of 6, and that now gets its own reason, which is the likely sign of a line cut short.

Splitting the combined conditions must not change what is refused. In `ReadKeyLine` the empty name, the overlong name and the depth limit were joined with `||`, and each one now has its own return in the same order. In the `hex(` branch a missing `):`, a bad type and bad bytes were joined with `&&`, and they are again tested in that order. I leave the limits on name length and depth out of the reason texts, because a number repeated there could drift away from its constant.

`RegistryHive::Parse` is a public static function with a fixed signature, and the fuzz test calls it with three arguments, so I do not touch its interface. The loop becomes a file-local `ParseHive` that fills a `DamageReport`, and `Parse` turns into a thin wrapper that returns whether the total is zero. `ReadFile` calls `ParseHive` directly because it needs the details. The loop stays where it is, and a declaration in the first anonymous namespace lets `ReadFile` use it before its definition.

Line numbers have to match what a text editor shows, so every line counts, including blank lines and comments. Incrementing `lineNumber` in the header test achieves this, because that test runs before any line is skipped. The counter also replaces `firstLine`: the header is expected when the number reaches 1, and a count of 0 after the loop means the text was empty. An empty file is still damaged and is reported on line 1 as empty.

A missing header does not stop the reading, and the first line is still examined as an ordinary line afterwards. If that line is garbage, line 1 therefore appears twice, once for the header and once for its content. I accept this, because both statements are true, and for that reason the report counts problems and not lines.

The report needs a limit for memory as much as for readability. The file may be large, and a file of the wrong kind could yield a problem on nearly every short line. `DamageReport::Add` stores the first 20 problems and only counts the rest, so 25 problems print 20 lines and then `further problems: 5`. One bad key line above many values can fill the list by itself. I still prefer that to hiding those lines, because every one of them is a setting that was dropped.

In `ReadFile` the control flow has to stay equivalent. A missing file gives an empty report and takes the early return with an empty tree, and a file that parses cleanly takes the same return with the tree read from it. A failed read never reaches the parser, so its report is empty and `PrintDamage` prints nothing for it. In the damaged case the problems are printed before `KeepFileAside` runs, so they appear whether or not the file can be moved. They carry the original path, which is the name the file still has at that moment.

I print only the position and the reason, not the text of the line. A value may be very long or hold something the user would rather not see in a terminal log, and the line number is enough to find it. The existing messages keep their wording, so the extra output is the one difference a user notices.

Tests should pin that `Parse` gives the same result and the same tree as before for the header alone, an empty text, a missing header, a bad key line followed by a good value, and each kind of malformed value. Further cases can load a damaged hive from a private folder, capture stderr and check the number and reason for the `0000012g` example. They should also include a comment and a blank line above the fault, and a file with more than 20 problems to check the remaining count. The round trip from `Format` back through `Parse` must still report no damage.

@@ -17,6 +17,33 @@
 // Counts the names below the root. For a tree that came from Parse it also bounds the recursion of
 // AppendKey, which goes one call deeper per level.
 constexpr size_t MAX_KEY_DEPTH = 512;
+// A file of the wrong kind can have a problem on nearly every line; past this many they are only
+// counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// What was wrong with a hive's text, in the order of its lines.
+struct DamageReport {
+    struct Problem {
+        size_t line; // counted from 1, as text editors show it
+        const char *reason;
+    };
+    std::vector<Problem> listed;
+    size_t total = 0;
+
+    void Add(size_t line, const char *reason)
+    {
+        if (listed.size() < MAX_LISTED_PROBLEMS)
+            listed.push_back({line, reason});
+        ++total;
+    }
+};
+
+// Lets a reader below give the reason and its false result in one statement.
+bool Fail(const char *&reason, const char *text)
+{
+    reason = text;
+    return false;
+}
 
 // Gives 0 to 15, or -1 for any other character, which the readers below take as a damaged line.
 int HexDigit(char c)
@@ -36,10 +63,10 @@
 
 // A quoted name or text from line[pos], with the escapes \\ and \"; pos ends
 // after the closing quote.
-bool ReadQuoted(std::string_view line, size_t &pos, std::string &text)
+bool ReadQuoted(std::string_view line, size_t &pos, std::string &text, const char *&reason)
 {
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Fail(reason, "a quote is missing where a name or text starts");
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -50,16 +77,16 @@
             // Only a backslash or a quote may follow a backslash, the two characters AppendQuoted
             // escapes; a backslash at the end of the line fails too.
             if (++pos >= line.size() || (line[pos] != '\\' && line[pos] != '"'))
-                return false;
+                return Fail(reason, "a backslash in quotes is followed by neither a backslash nor a quote");
             c = line[pos];
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
+            return Fail(reason, "a control character stands inside quotes");
         }
         text += c;
     }
     // The line ended before the closing quote. The text may already hold part of the name, so
     // callers must not use it after false.
-    return false;
+    return Fail(reason, "the closing quote is missing");
 }
 
 // At most eight digits are taken, so the value fits 32 bits and the multiplication below cannot
@@ -79,18 +106,20 @@
 }
 
 // Two hex digits per byte, separated by commas; an empty list is no bytes.
-bool ReadHexBytes(std::string_view text, std::vector<BYTE> &bytes)
+bool ReadHexBytes(std::string_view text, std::vector<BYTE> &bytes, const char *&reason)
 {
     // Each step covers two digits and the comma after them. For "0a,ff" the first step sees the
     // comma at 2 and stores 10; the second starts at 3, ends exactly at the text's end and stores
     // 255.
     for (size_t pos = 0; pos < text.size(); pos += 3) {
         if (pos + 2 > text.size() || (pos + 2 < text.size() && text[pos + 2] != ','))
-            return false;
+            return Fail(reason, "the bytes are not pairs of hex digits separated by commas");
         const int high = HexDigit(text[pos]);
         const int low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0 || pos + 3 == text.size()) // a trailing comma
-            return false;
+        if (high < 0 || low < 0)
+            return Fail(reason, "a byte has a character that is not a hex digit");
+        if (pos + 3 == text.size())
+            return Fail(reason, "the list of bytes ends with a comma");
         bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
@@ -99,13 +128,15 @@
 // The prefix chooses the form: a quote for REG_SZ, "dword:" for a number, "hex:" for REG_BINARY
 // and "hex(n):" for type n, with n in hexadecimal. Nothing may follow a quoted text. On false,
 // type and data may be partly filled.
-bool ReadValueData(std::string_view text, DWORD &type, std::vector<BYTE> &data)
+bool ReadValueData(std::string_view text, DWORD &type, std::vector<BYTE> &data, const char *&reason)
 {
     if (StartsWith(text, "\"")) {
         std::string value;
         size_t pos = 0;
-        if (!ReadQuoted(text, pos, value) || pos != text.size())
+        if (!ReadQuoted(text, pos, value, reason))
             return false;
+        if (pos != text.size())
+            return Fail(reason, "something follows the closing quote of the text");
         type = REG_SZ;
         data.assign(value.begin(), value.end());
         // The quoted form leaves out the terminating zero, which stored REG_SZ data counts, so it
@@ -116,7 +147,7 @@
     if (StartsWith(text, "dword:")) {
         DWORD value = 0;
         if (!ReadHexNumber(text.substr(6), value))
-            return false;
+            return Fail(reason, "the dword number is not one to eight hex digits");
         type = REG_DWORD;
         // Lowest byte first, as AppendValue reads it back: dword:00000102 becomes the bytes 02 01
         // 00 00.
@@ -126,37 +157,42 @@
     }
     if (StartsWith(text, "hex:")) {
         type = REG_BINARY;
-        return ReadHexBytes(text.substr(4), data);
+        return ReadHexBytes(text.substr(4), data, reason);
     }
     if (StartsWith(text, "hex(")) {
         const size_t close = text.find("):");
-        return close != std::string_view::npos && ReadHexNumber(text.substr(4, close - 4), type) &&
-               ReadHexBytes(text.substr(close + 2), data);
-    }
-    return false;
+        if (close == std::string_view::npos)
+            return Fail(reason, "the type after hex( is not closed by ):");
+        if (!ReadHexNumber(text.substr(4, close - 4), type))
+            return Fail(reason, "the type after hex( is not one to eight hex digits");
+        return ReadHexBytes(text.substr(close + 2), data, reason);
+    }
+    return Fail(reason, "the data is neither a quoted text nor starts with dword:, hex: or hex(");
 }
 
 // An @ leaves the name empty, which is how the default value is stored. The name must arrive
 // empty, since ReadQuoted appends to it.
-bool ReadValueLine(std::string_view line, std::string &name, DWORD &type, std::vector<BYTE> &data)
+bool ReadValueLine(std::string_view line, std::string &name, DWORD &type, std::vector<BYTE> &data,
+                   const char *&reason)
 {
     size_t pos = 0;
     if (StartsWith(line, "@"))
         pos = 1;
-    else if (!ReadQuoted(line, pos, name))
+    else if (!ReadQuoted(line, pos, name, reason))
         return false;
     if (pos >= line.size() || line[pos] != '=')
-        return false;
-    return ReadValueData(line.substr(pos + 1), type, data);
+        return Fail(reason, "no = follows the value name");
+    return ReadValueData(line.substr(pos + 1), type, data, reason);
 }
 
 // "[<root>\a\b]" gives the path a, b.
-bool ReadKeyLine(std::string_view line, std::string_view rootName, std::vector<std::string> &path)
+bool ReadKeyLine(std::string_view line, std::string_view rootName, std::vector<std::string> &path,
+                 const char *&reason)
 {
     // The caller has already seen the opening bracket. Only the last character is tested as the
     // closing one, so a key name may itself contain a bracket.
     if (line.size() < 2 || line.back() != ']')
-        return false;
+        return Fail(reason, "the key line does not end with ]");
     std::string_view rest = line.substr(1, line.size() - 2);
     bool first = true;
     for (;;) {
@@ -164,14 +200,18 @@
         const std::string_view part = rest.substr(0, slash);
         if (first) {
             if (FoldRegistryName(part) != FoldRegistryName(rootName))
-                return false;
+                return Fail(reason, "the key line does not start with the root key of this file");
             first = false;
         } else {
             // An empty part comes from a doubled or trailing backslash and would make a key
-            // without a name. The depth test runs before the name is added, so a path of 512 names
-            // passes and a 513th fails.
-            if (part.empty() || part.size() > MAX_KEY_NAME_LENGTH || path.size() >= MAX_KEY_DEPTH)
-                return false;
+            // without a name.
+            if (part.empty())
+                return Fail(reason, "a key name is empty");
+            if (part.size() > MAX_KEY_NAME_LENGTH)
+                return Fail(reason, "a key name is too long");
+            // Tested before the name is added, so a path of 512 names passes and a 513th fails.
+            if (path.size() >= MAX_KEY_DEPTH)
+                return Fail(reason, "the key is nested too deep");
             path.emplace_back(part);
         }
         if (slash == std::string_view::npos)
@@ -267,6 +307,19 @@
     }
 }
 
+// One line on stderr for each listed problem, then the number of those that were only counted. The
+// text of a damaged line is not shown, as it may be long or private.
+void PrintDamage(const std::string &filePath, const DamageReport &damage)
+{
+    for (const DamageReport::Problem &problem : damage.listed)
+        std::fprintf(stderr, "%s, line %zu: %s\n", filePath.c_str(), problem.line, problem.reason);
+    if (damage.total > damage.listed.size())
+        std::fprintf(stderr, "%s, further problems: %zu\n", filePath.c_str(), damage.total - damage.listed.size());
+}
+
+// Defined next to RegistryHive::Format, whose output it reads.
+void ParseHive(std::string_view text, std::string_view rootName, RegistryNode &root, DamageReport &damage);
+
 } // namespace
 
 // Bytes above ASCII stay as they are, so the result does not depend on the locale, but accented
@@ -437,12 +490,17 @@
     tree = std::make_unique<RegistryNode>(rootName);
     std::string text;
     const ReadFileResult result = ReadWholeFile(filePath, MAX_HIVE_FILE_SIZE, text);
-    // A missing file is a normal first run and gives an empty tree. Parse fills the tree even when
-    // it returns false, so what was readable is still there in the damaged case below.
-    if (result == ReadFileResult::missing || (result == ReadFileResult::read && Parse(text, rootName, *tree))) {
+    // ParseHive fills the tree even when it reports problems, so what was readable is still there
+    // in the damaged case below.
+    DamageReport damage;
+    if (result == ReadFileResult::read)
+        ParseHive(text, rootName, *tree, damage);
+    // A missing file is a normal first run and gives an empty tree.
+    if (result != ReadFileResult::failed && damage.total == 0) {
         knownFile = IdentifyFile(filePath);
         return true;
     }
+    PrintDamage(filePath, damage);
     const std::string aside = KeepFileAside(filePath);
     if (aside.empty()) {
         std::fprintf(stderr, "kestrova: the settings file %s cannot be read or moved aside; "
@@ -499,11 +557,14 @@
     return out;
 }
 
-bool RegistryHive::Parse(std::string_view text, std::string_view rootName, RegistryNode &root)
-{
-    bool intact = true;
+namespace {
+
+// Puts every line it understands into the tree and reports the others; the text is intact when
+// nothing was reported.
+void ParseHive(std::string_view text, std::string_view rootName, RegistryNode &root, DamageReport &damage)
+{
     RegistryNode *current = nullptr;
-    bool firstLine = true;
+    size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without a line break still counts; start then passes the end of the text and
@@ -514,34 +575,49 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (std::exchange(firstLine, false)) {
+        // Counted before any line is skipped, so blank lines and comments have their numbers too.
+        if (++lineNumber == 1) {
             if (line == HIVE_HEADER)
                 continue;
-            intact = false; // no header: what follows is still read
+            damage.Add(lineNumber, "the header line is missing"); // what follows is still read
         }
         if (line.empty() || line[0] == ';')
             continue;
+        const char *reason = nullptr;
         if (line[0] == '[') {
             std::vector<std::string> path;
             // A bad key line clears the current key, so the values after it are counted as damage
             // and dropped instead of landing under the previous key.
-            current = ReadKeyLine(line, rootName, path) ? &root : nullptr;
+            current = ReadKeyLine(line, rootName, path, reason) ? &root : nullptr;
+            if (!current)
+                damage.Add(lineNumber, reason);
             // Parents without a line of their own are created on the way, and a key listed twice
             // is merged, with the later value winning.
             for (size_t i = 0; current && i < path.size(); ++i)
                 current = current->AddSubkey(path[i]);
-            intact = intact && current;
             continue;
         }
         std::string name;
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (current && ReadValueLine(line, name, type, data))
+        if (!current)
+            damage.Add(lineNumber, "the line stands under no key that could be read");
+        else if (ReadValueLine(line, name, type, data, reason))
             current->SetValue(name, type, std::move(data));
         else
-            intact = false;
-    }
-    // firstLine is still true only for an empty text, so an empty file counts as damaged while one
+            damage.Add(lineNumber, reason);
+    }
+    // The number is still 0 only for an empty text, so an empty file counts as damaged while one
     // holding just the header is intact.
-    return intact && !firstLine;
-}
+    if (lineNumber == 0)
+        damage.Add(1, "the file is empty");
+}
+
+} // namespace
+
+bool RegistryHive::Parse(std::string_view text, std::string_view rootName, RegistryNode &root)
+{
+    DamageReport damage;
+    ParseHive(text, rootName, root, damage);
+    return damage.total == 0;
+}
